When a check that a loaded expression matches a whole text fails, the output says only true or false, so a refused pattern looks like a wrong match. Make these failures report what was found, and have the trailing-backslash test confirm where its match starts too.

stored_expression_matches folds three different outcomes into one bool. It returns false when load_pii_patterns does not yield exactly one pattern, when find_pii reports a number of matches other than one, and when the single match does not cover the text. A failing EXPECT_TRUE can then print only the call and the value false, and whoever reads it has to rerun the test under a debugger to learn which stage went wrong. The test for the lone backslash goes through the same stages by hand, but it looks only at matches[0].end and never at matches[0].start.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. I put the check into one function that takes the loaded patterns and the text. stored_expression_matches then only builds the document and passes the loaded list on, so its call sites keep their form. The backslash test can use the same function, because its document is an unclosed text that the object and document helpers would not build. Adding a streamed message to each expectation would repeat text and would still lack the match positions, which exist only inside the helper.

Take a stored expression a and the text aba. Today the helper returns a bare false; afterwards the result is still false, but it carries the message 2 match(es) in "aba", 0-1, 2-3. If the loader refuses the expression, the message is patterns loaded: 0, wanted 1. In the backslash test, a single match of only the b in ab would have start 1 and end 2, and the present check on end accepts it. The new check rejects it and reports 1-2.

The conditions for a true result stay the same: one pattern, one match, start 0 and end equal to text.size(). The message has to be filled in on success as well, since a failed EXPECT_FALSE prints it too. The backslash test loses none of its conditions, because the shared function covers both size checks and the end position. For the two-character text, the expected end is still 2.

@@ -152,12 +152,21 @@
   }
 }
 
-// Whether the pattern made from the stored "regex" value matches all of `text`.
-bool stored_expression_matches(std::string_view stored, std::string_view text) {
-  const auto patterns = load_pii_patterns(document({object("x", stored)}));
-  if (patterns.size() != 1) return false;
+// Whether `patterns` is a single pattern with a single match, all of `text`. The message
+// tells what was found instead, or the match itself where none was wanted.
+::testing::AssertionResult matches_all_of(const std::vector<PiiPattern>& patterns, std::string_view text) {
+  if (patterns.size() != 1) return ::testing::AssertionFailure() << "patterns loaded: " << patterns.size() << ", wanted 1";
   const std::vector<PiiMatch> matches = find_pii(patterns, text, {});
-  return matches.size() == 1 && matches[0].start == 0 && matches[0].end == text.size();
+  const bool whole = matches.size() == 1 && matches[0].start == 0 && matches[0].end == text.size();
+  ::testing::AssertionResult result = whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << matches.size() << " match(es) in \"" << text << "\"";
+  for (const PiiMatch& m : matches) result << ", " << m.start << "-" << m.end;
+  return result;
+}
+
+// The same for the pattern made from the stored "regex" value.
+::testing::AssertionResult stored_expression_matches(std::string_view stored, std::string_view text) {
+  return matches_all_of(load_pii_patterns(document({object("x", stored)})), text);
 }
 
 TEST(LoadPiiPatterns, DoubledBackslashesReachTheEngineSingle) {
@@ -173,10 +182,7 @@
   // Only an unclosed string can end in one: the value then runs to the end of the text.
   const auto patterns = load_pii_patterns(
       ExactCopy(R"({"patterns": [{"id": "x", "name": "n", "category": "c", "country_code": "us", "regex": "ab\)"));
-  ASSERT_EQ(patterns.size(), 1u);
-  const std::vector<PiiMatch> matches = find_pii(patterns, "ab", {});
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].end, 2u);
+  EXPECT_TRUE(matches_all_of(patterns, "ab"));
 }
 
 TEST(LoadPiiPatterns, RefusedExpressionsAreSkippedSilently) {
